The entity registry allocates and frees memory while it holds its spin lock. Registering a client, item or world object allocates the map entry under the lock, and unregistering frees the entry there, although a removed item itself is already destroyed after the lock is released. The lock is meant for short, bounded steps, so entries should be allocated before it is taken and freed after it is released. The start-up reservation should also cover items and world objects, which today grow from empty. Ids, lookups, replacement under the same id and item ownership must stay as they are.

The registry has one spin lock, and the file already takes some care about what happens under it. An item that is replaced or removed is moved into a `std::unique_ptr<item_t>` declared before the guard, so the item is destroyed only after the lock is released. That care stops at the item. The map entry that held it is still allocated and freed while the lock is held, and the same is true of the entries for clients and world objects.

On the way in, all three `RegisterEntity` overloads use `operator[]` on an `unordered_map`. When the id is new, that call allocates a node inside the critical section. On the way out, `UnregisterEntity` calls `erase`, which frees the node inside the critical section. A call into the allocator has no fixed bound: it may take the allocator's own lock or ask the system for memory. Any other thread that wants the registry during that time spins and then yields.

The lock's own contract asks for a short, bounded step, and the registry is documented as safe to call from any thread. In practice the world thread is the main caller, so contention is probably rare today, and I do not claim a measurable gain. The aim is that the registry keeps to its own rule, and that the rule covers the map nodes as well as the items.

The standard library has the right tool for this, which is the node handle. `extract` unlinks a node from a map without freeing it, and `insert` with a node handle links an existing node without allocating another one. On removal, I only need a handle declared before the guard: the node leaves the map under the lock and is freed when the handle is destroyed, after the guard. For an item, the handle owns the `unique_ptr` too, so the separate `freed` local is no longer needed.

Registration needs a node before the lock is taken, and a node handle can only come from a map. `MakeNode` therefore builds a one-entry map on the stack, emplaces the record and extracts the node. This is valid because the temporary map and the registry's map have the same type and use the standard allocator. The price is that the temporary map probably allocates a small bucket array as well, so a registration does slightly more work in total. That work happens outside the lock, and I accept it because records are registered when something is created and not on every lookup.

I considered calling `try_emplace` under the lock, but it still allocates there. Keeping a pool of spare nodes in the registry would avoid the temporary map, but it needs a new member in `entityRegistry_t` and a policy for its size, which is too much for this problem. Aliases taken with `decltype` from the registry's members keep the helpers tied to the declared map types, so nothing outside this file has to change.

The case that needs the most care is a second record under an id that is already registered. A node insert does not overwrite: it reports `inserted` as false and gives the node back. `PlaceNode` handles this by swapping the mapped value in the map with the one in the returned node, and then hands that node back to the caller. The new record ends up in the map and the old one in the caller's local, so the insert-or-replace behaviour is kept. `PlaceNode` moves the node out of the insert result before it returns, so nothing is freed while the lock is still held.

Take an item with id 4098 registered into an empty map. Today `operator[]` allocates the node under the lock, `std::exchange` stores the item, and `replaced` receives null. With the new lines the node already exists when the lock is taken, `insert` links it, and the local handle is left empty. If a second item with id 4098 follows, `replaced` receives the first item today, and its node stays in the map. In the new version the first item comes back inside the second node, and both are freed after the guard. Each call returns the raw pointer of the item it was given, before and after.

Unregistering 4098 takes the item branch. Today it does a `find`, a move out of the entry and an `erase`. `extract(id)` does this in one step, and for an id that is not in the map it returns an empty handle and leaves the map unchanged, which matches the early `break` on `end()`. A kind that has no map still falls through to `default` and does nothing.

One allocation under the lock remains, which is the bucket array when a map grows. `ReserveEntities` is meant to prevent that, but it reserves only `clients`. The bootstrap passes 512, so today `items` and `objects` start unreserved and rehash under the lock several times on the way to 512 entries. Reserving all three maps means that up to 512 records of each kind go in without a rehash. Beyond that count a map can still grow under the lock, as `clients` can today. The reservation itself also allocates under the lock, but the bootstrap makes that call at start-up, so I leave it there.

The order of the locals matters and is easy to break later, because a handle declared after the guard would be destroyed before the unlock. I keep a comment on this where an item can be replaced and where entries are removed, and the comment at the top of the file has to describe nodes as well as items. The comment that says only the client map is reserved becomes false and changes too.

A test should pin down the results that callers rely on. Registering two items under one id should leave the count one higher than before, and `FindItem` should return the second item. Unregistering that id should bring the count back and make the lookup return null, and unregistering it again should change nothing. The same replacement check is worth having for a client and a world object, since they now share the helper. Where the allocation happens is harder to observe from a test, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the id-to-record maps of clients, items and world objects, and hands out new entity ids.
  * Each function takes the registry's spin lock for the whole map or counter access. The kind
- * checks in the find functions run before the lock. Items are owned through unique_ptr. A replaced
- * or removed item is held in a local declared before the lock guard, so it is destroyed after the
- * guard releases the lock.
+ * checks in the find functions run before the lock. Items are owned through unique_ptr. A map node
+ * is made before the lock is taken. A replaced or removed record leaves in a node that is held in a
+ * local declared before the lock guard, so the node, and an item in it, is freed after the guard
+ * releases the lock.
  */
 #include "game/world/entities.h"
 
@@ -13,45 +14,75 @@
 #include "game/world/map_channel.h"
 #include "game/world/world_object.h"
 
+namespace {
+
+using clientMap_t = decltype(entityRegistry_t::clients);
+using itemMap_t = decltype(entityRegistry_t::items);
+using objectMap_t = decltype(entityRegistry_t::objects);
+
+// A map node that holds `record` under `id`, taken from a temporary map. It allocates, so it is
+// called before the lock is taken.
+template <typename Map>
+typename Map::node_type MakeNode(std::uint64_t id, typename Map::mapped_type record) {
+  Map single;
+  single.emplace(id, std::move(record));
+  return single.extract(single.begin());
+}
+
+// Links `node` into `map`; the caller holds the registry's lock. When the id is taken, the new
+// record replaces the one in the map, and `node` comes back holding the replaced record, for the
+// caller to free after the lock is released. Otherwise `node` comes back empty.
+template <typename Map>
+void PlaceNode(Map* map, typename Map::node_type* node) {
+  auto placed = map->insert(std::move(*node));
+  if (placed.inserted) return;
+  std::swap(placed.position->second, placed.node.mapped());
+  *node = std::move(placed.node);
+}
+
+}  // namespace
+
 void RegisterEntity(entityRegistry_t* registry, mapChannelClient_t* client) {
+  auto node = MakeNode<clientMap_t>(client->id, client);
   ms::SpinLockGuard guard(&registry->lock);
-  registry->clients[client->id] = client;
+  PlaceNode(&registry->clients, &node);
 }
 
 item_t* RegisterEntity(entityRegistry_t* registry, std::unique_ptr<item_t> item) {
   item_t* raw = item.get();
-  // Declared before the guard, so the old item under this id is destroyed after the lock is
-  // released.
-  std::unique_ptr<item_t> replaced;
+  // Declared before the guard, so the old item under this id is destroyed with the node after the
+  // lock is released.
+  auto node = MakeNode<itemMap_t>(raw->id, std::move(item));
   ms::SpinLockGuard guard(&registry->lock);
   // A second item registered under the same id replaces the first, and the first is freed when the
   // function returns.
-  replaced = std::exchange(registry->items[raw->id], std::move(item));
+  PlaceNode(&registry->items, &node);
   return raw;
 }
 
 void RegisterEntity(entityRegistry_t* registry, worldObject_t* object) {
+  auto node = MakeNode<objectMap_t>(object->id, object);
   ms::SpinLockGuard guard(&registry->lock);
-  registry->objects[object->id] = object;
+  PlaceNode(&registry->objects, &node);
 }
 
 void UnregisterEntity(entityRegistry_t* registry, std::uint64_t id) {
-  // When this is destroyed, the guard below has already released the lock.
-  std::unique_ptr<item_t> freed;  // after the lock is released
+  // The removed node is only unlinked under the lock. When these are destroyed, the guard below has
+  // already released the lock, so the node, and the item it owns, is freed outside it.
+  clientMap_t::node_type client;
+  itemMap_t::node_type item;
+  objectMap_t::node_type object;
   ms::SpinLockGuard guard(&registry->lock);
+  // An id that is not registered gives an empty node.
   switch (EntityKind(id)) {
     case kEntityClient:
-      registry->clients.erase(id);
+      client = registry->clients.extract(id);
       break;
-    case kEntityItem: {
-      auto it = registry->items.find(id);
-      if (it == registry->items.end()) break;
-      freed = std::move(it->second);
-      registry->items.erase(it);
+    case kEntityItem:
+      item = registry->items.extract(id);
       break;
-    }
     case kEntityObject:
-      registry->objects.erase(id);
+      object = registry->objects.extract(id);
       break;
     default:
       break;
@@ -94,8 +125,11 @@
 
 void ReserveEntities(entityRegistry_t* registry, std::size_t count) {
   ms::SpinLockGuard guard(&registry->lock);
-  // Only the client map is reserved.
+  // Each map is reserved for `count`, so that many records of each kind can be registered without
+  // a rehash under the lock.
   registry->clients.reserve(count);
+  registry->items.reserve(count);
+  registry->objects.reserve(count);
 }
 
 std::size_t EntityCount(entityRegistry_t* registry) {
